The serial letter dialog takes the selection field as one single text, so a letter can go to the cards for "Müller" or to those for "Köln", but not to both in one print run. Typing "Müller; Köln" finds no card. The field should accept several texts separated by semicolons and select each card whose index contains at least one of them, once. The dialog should hint at this, and when one of several texts matches no card, the count should say which, so that a typo does not go unnoticed. A single text and a blank field keep working as today.

`Matching` trims the content of `selection_` and asks of each card whether its `Index` field contains that text, ignoring case. The whole input is therefore one search text. A user who wants to write to two groups of people has to print twice, and a card that belongs to both groups then gets two letters unless the user notices. The dialog only needs a way to express "this or that".

With 12 cards, 3 of them containing "Müller" and 2 others containing "Köln", the input "Müller; Köln" is searched literally today. Unless an index happens to hold exactly that sequence, the label shows "0 von 12 Karten" and `Confirm` reports "Keine Karte enthält „Müller; Köln“ im Index." Under the new lines the same input gives two terms, the label shows "5 von 12 Karten", and `Confirm` stores those five cards. If one of the "Müller" cards also lived in Köln, it would still be counted only once, because the loop runs over the cards and tests the terms for each card, not the other way round. The order of the cards stays that of `cards_` for the same reason.

I choose the semicolon as separator. A blank would split a search such as "Bad Homburg" into two loose words and change what existing searches find. A comma is probably more likely than a semicolon to turn up in a name or street. The semicolon is also compatible in a useful way: if an index really contains "Müller; Sohn", it also contains "Müller", so that card is still found by typing "Müller; Sohn". Such a search can now find additional cards, but it cannot lose one it finds today.

Splitting belongs in one small function, `SearchTerms`, because three methods depend on the typed input: `Matching` for the filter, `ShowCount` for the label and `Confirm` for its message. If each of them interpreted the field separately, the label could announce something the filter does not do. The function trims each part and drops the blank ones, so "Müller;" while the user is still typing means just "Müller", and the count does not jump to all cards because an empty term is contained in every index.

That leaves the input that consists only of semicolons or blanks. It yields no terms, and I treat it like a blank field: `Matching` returns `cards_` and the label says "Alle 12 Karten". Today a lone ";" would search for a semicolon and most likely find nothing. Since `std::any_of` over no terms is false, the blank field now needs its own early return; the present code relies on the empty string being contained in everything. `ShowCount` makes the same distinction by checking whether the list of terms is empty, so the label and the filter agree.

Accepting alternatives brings a new risk. With a single text, a typo shows at once as "0 von 12 Karten". With "Müller; Kölln" the three "Müller" cards would hide the misspelt second term, and the letters for Köln would silently not be printed. So when there is more than one term, `ShowCount` collects those that no card contains and appends them: "3 von 12 Karten, keine mit „Kölln“". For a single term I leave the label as it is, because the zero already says everything.

The count label now shows typed text, which it does not do today. A `QLabel` decides by itself whether its text is rich text, so an input that looks like a tag could be rendered instead of displayed. Setting `Qt::PlainText` on `count_` settles that, and the numbers look the same as before.

The message in `Confirm` has to follow as well, since quoting the raw field would show the semicolon as if it were part of the search. `QuotedTerms` joins the terms with "oder", so "Xaver; Yvonne" without a match gives "Keine Karte enthält „Xaver“ oder „Yvonne“ im Index." For one term the text is exactly the present one. The message about an empty card file is untouched. The branch that quotes terms cannot run without any, because with no terms `Matching` returns every card, and it is then empty only if `cards_` is.

Users need to learn about the separator somewhere. I leave the caption of the field alone, as it is already long and still correct, and give the field a placeholder text, "z. B. Müller; Köln". It disappears as soon as something is typed and does not count as input, so `selection_->text()` remains empty and the initial count is still that of all cards.

Tests can reach the controls by the object names `txtAuswahl`, `lblAnzahl` and `cmdDrucken`. They should pin down that two terms select the union in card order, that a card matching both appears once, that "Müller;" equals "Müller", and that ";" behaves like a blank field. They should also check the label with one missing term among two, the unchanged label for a single missing term, and the message text for one and for two terms without a match.

@@ -9,12 +9,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/ui/dialogs.h"
 #include "platform/ui/widget_helpers.h"
 
 namespace werkbank::wordproc {
+
+namespace {
+
+// The terms typed into the selection field: its parts between semicolons, trimmed, the blank
+// ones left out. "Müller; Köln;" gives "Müller" and "Köln".
+QStringList SearchTerms(const QString& typed) {
+  QStringList terms;
+  for (const QString& part : typed.split(QLatin1Char(';'))) {
+    const QString term = part.trimmed();
+    if (!term.isEmpty()) terms.append(term);
+  }
+  return terms;
+}
+
+bool IndexContains(const addressbook::AddressCard& card, const QString& term) {
+  return card[addressbook::Index].contains(term, Qt::CaseInsensitive);
+}
+
+// The terms as a message names them: „Müller“ oder „Köln“.
+QString QuotedTerms(const QStringList& terms) {
+  return QStringLiteral("„%1“").arg(terms.join(QStringLiteral("“ oder „")));
+}
+
+}  // namespace
 
 Serienbrief::Serienbrief(QList<addressbook::AddressCard> cards, QWidget* parent)
     : QDialog(parent), cards_(std::move(cards)) {
@@ -31,8 +57,11 @@
       QStringLiteral("lblAuswahl"), QStringLiteral("Nur an Karten, deren &Index enthält (leer: alle Karten):"), this);
   selection_ = new QLineEdit(this);
   selection_->setObjectName(QStringLiteral("txtAuswahl"));
+  selection_->setPlaceholderText(QStringLiteral("z. B. Müller; Köln"));
   label->setBuddy(selection_);
   count_ = platform::NamedLabel(QStringLiteral("lblAnzahl"), QString(), this);
+  // The count can quote typed terms, which are shown as they stand even if they look like markup.
+  count_->setTextFormat(Qt::PlainText);
   QPushButton* print = platform::NamedButton(QStringLiteral("cmdDrucken"), QStringLiteral("&Drucken"), this);
   QPushButton* cancel = platform::NamedButton(QStringLiteral("cmdAbbrechen"), QStringLiteral("A&bbrechen"), this);
   print->setDefault(true);
@@ -54,22 +83,39 @@
 }
 
 QList<addressbook::AddressCard> Serienbrief::Matching() const {
-  const QString text = selection_->text().trimmed();
+  const QStringList terms = SearchTerms(selection_->text());
+  // A blank field, or one with nothing but semicolons, selects all cards.
+  if (terms.isEmpty()) return cards_;
   QList<addressbook::AddressCard> matching;
-  // An empty text is contained in every index, so a blank field selects all cards without a case
-  // of its own. " mül " is trimmed and finds "Müller".
-  for (const addressbook::AddressCard& card : cards_)
-    if (card[addressbook::Index].contains(text, Qt::CaseInsensitive)) matching.append(card);
+  // One term in the index is enough, and a card that contains several is still taken only once.
+  // " mül " is trimmed and finds "Müller".
+  for (const addressbook::AddressCard& card : cards_) {
+    const auto found = [&card](const QString& term) { return IndexContains(card, term); };
+    if (std::any_of(terms.cbegin(), terms.cend(), found)) matching.append(card);
+  }
   return matching;
 }
 
 void Serienbrief::ShowCount() {
-  const qsizetype matching = Matching().size();
+  const QStringList terms = SearchTerms(selection_->text());
   // With 12 cards of which 3 match, this shows "3 von 12 Karten", and "Alle 12 Karten" when the
   // field is blank. Empty cards are in neither number.
-  count_->setText(selection_->text().trimmed().isEmpty()
-                      ? QStringLiteral("Alle %1 Karten").arg(cards_.size())
-                      : QStringLiteral("%1 von %2 Karten").arg(matching).arg(cards_.size()));
+  if (terms.isEmpty()) {
+    count_->setText(QStringLiteral("Alle %1 Karten").arg(cards_.size()));
+    return;
+  }
+  QString text = QStringLiteral("%1 von %2 Karten").arg(Matching().size()).arg(cards_.size());
+  // Among several terms the hits of one would hide that another has none, so those are named:
+  // "3 von 12 Karten, keine mit „Kölln“". A single term without a hit shows in the 0.
+  if (terms.size() > 1) {
+    QStringList missing;
+    for (const QString& term : terms) {
+      const auto found = [&term](const addressbook::AddressCard& card) { return IndexContains(card, term); };
+      if (std::none_of(cards_.cbegin(), cards_.cend(), found)) missing.append(term);
+    }
+    if (!missing.isEmpty()) text += QStringLiteral(", keine mit %1").arg(QuotedTerms(missing));
+  }
+  count_->setText(text);
 }
 
 void Serienbrief::Confirm() {
@@ -79,7 +125,8 @@
   if (chosen_.isEmpty()) {
     platform::MessageBox(cards_.isEmpty()
                              ? QStringLiteral("Die Adressen-Kartei enthält keine Karten.")
-                             : QStringLiteral("Keine Karte enthält „%1“ im Index.").arg(selection_->text().trimmed()),
+                             : QStringLiteral("Keine Karte enthält %1 im Index.")
+                                   .arg(QuotedTerms(SearchTerms(selection_->text()))),
                          QStringLiteral("Serienbrief"), platform::MsgIcon::Exclamation);
     return;
   }
